The sound tests for the robot say nothing about landing. Nothing checks that a landing is heard over the footsteps, or that it leaves a jump or a spike's clang sounding. They also do not check that changing the sound manager's volume touches the footsteps only, or that its pitch reaches both the footsteps and the jump. A mistake in any of these could go unnoticed until someone plays the game. Please cover these cases. The existing sound tests also repeat most of their set-up, so they should share it while keeping every check they make today.

Two sound tests exist here, and both build the same things by hand. Each makes a MotorFixture, an object named "SoundsTest", an AudioSource with playOnAwake off and a SoundManager. Each then fills in some clips, calls awakePending() and steps one frame. The only real differences are which clips are filled in and whether an AudioSystem is added.

Neither set-up gives the manager a landClip, so no sound test can say anything about a landing. The first test covers a jump pressed while the run sound plays, and looks only at the manager's first source. The second covers repeated jumps together with the clang, and looks at the jump's voice and the voice count. The landing's voice, the volume and the pitch are left out of both.

That matters because of what SoundManager promises its callers. Its header says that the jump and the landing each sound on a voice of their own, because the looping footsteps would otherwise swallow them. It also says that setVolume is for the footsteps' source, while setPitch is for both the footsteps and the jump.

Take a landing that is wrongly started with play() on jumpVoice. The present tests would still pass, because they never make a landing happen. With a run, a jump and a landing each followed by one frame, the correct voice counts are 1, 2 and 3. The faulty version would stop at 2, and jumpVoice would report the landing's clip instead of JUMP. Checking both the count and the playing clip catches that fault twice and says which sound was lost.

The second example is volume. After setVolume(0.25f) the first source should report 0.25, and the other two voices should report whatever they had before the call. I read their volumes first and compare against those values instead of writing 0.5 and 0.45 into the test. The header's defaults for jumpVolume and landVolume are a matter of balance, and probably get tuned. The test is about who is affected, not about how loud each voice is.

For pitch I use 1.25 and expect it on the first source and on jumpVoice. The header speaks of both voices and mentions the jump by name, so I pin those two. I do not assert anything about the landing's pitch, since the header gives no clear answer for it.

Three more tests written in the present style would mean three more copies of the set-up. I therefore put the set-up into a small struct, SoundRig, in the anonymous namespace. It owns the MotorFixture and exposes the audio system, the object, the source and the manager as references. A free function would have to return several references together with the fixture that keeps them valid. A struct keeps the ownership plain, because its members are initialised in declaration order and the fixture comes first.

The constructor fills in every clip before awakePending(), as both present tests do. The manager's start() therefore still finds its fields set, and I need not ask whether it reads any of them. hurtClip stays a JUMP clip, because the flapping test needs a clang that outlasts its early presses. I keep that explanation next to the assignment, where it now serves every sound test.

Sharing the set-up gives the two old tests a little more than they had. The run-and-jump test now has a headless AudioSystem. It steps no frame after its first PlaySound call, so the system has no chance to change what that test checks. The flapping test now has run clips and a landing clip as well, but it never asks for either sound. With playOnAwake off, the extra clips should add no voice, and its own count of exactly 2 would show it if they did.

The checks in the old tests keep their values. Only the way a clip is looked up changes, from a local library reference to the struct's clip() helper, which asks gameClips() for the same name. In the flapping test I add one check at the end, that the manager's first source is silent. This follows from the count already held before frame 14: the clang and one jump make two voices, so a jump that also started on the first source would make three.

In the footsteps test I step one frame after each sound, because the sources' state reaches the mixer at the end of a frame. A count taken straight after PlaySound would describe the frame before. Only three frames pass in all, so the footsteps and the jump should still be sounding when the landing joins them. The flapping test already relies on the jump clip lasting much longer than that.

The clang gets a test of its own. It plays hurtSound(), then a jump, then a landing, and steps one frame. Three voices are expected, with JUMP still the playing clip on jumpVoice and the first source silent. I keep the clang before the jump, which is the order the flapping test already exercises. Leaving the footsteps out makes a count of 2 easy to read: the landing has either cut something or not sounded at all.

For the landing itself I ask landVoice whether it isPlaying() instead of asking for its playingClip(). AudioSource reports a playing clip only for sounds begun with play(), whereas isPlaying() is also true for one-shots. The header does not say which way landSound() uses, and the promise worth testing is that the landing sounds on that voice. Both voices are asserted to exist before use, so a missing one ends the test with a clear message instead of a crash.

I considered driving these cases through the robot, by letting it jump and land on the fixture's track. That would mix the motor's timing into a question about voices, and a failure could come from either side. Calling the manager directly keeps the cause in one class. The opening comment of the file also has to change, since the sound tests now wake their component through SoundRig and judge by volume and pitch as well.

@@ -2,8 +2,9 @@
  * Tests what surrounds the motor: the robot model and its upgrade parts, the follow camera, the
  * camera shake and the sound manager. Apart from the smoothing test, which calls a plain function
  * with no engine, each test hangs the component on a new object in the fixture's scene, sets its
- * fields, wakes it with awakePending() and steps frames. The sound tests judge by which clip a
- * source holds or plays and by the number of voices in use.
+ * fields, wakes it with awakePending() and steps frames. The sound tests leave that to SoundRig and
+ * judge by which clip a source holds or plays, by its volume and pitch, and by the number of voices
+ * in use.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     for (auto* c : model.children()) n += c->compareTag(tag) && c->activeSelf();
     return n;
 }
+
+// The fixture's scene with a sound manager in it, started and silent: every sound a test hears is
+// one it asked for.
+struct SoundRig {
+    MotorFixture f;
+    // The fixture adds only physics and input, so the rig brings its own audio system and keeps the
+    // reference to count voices.
+    kv::AudioSystem& audio = f.engine->addSystem(kv::AudioSystem::create(true, false));
+    kv::GameObject& object = f.engine->create("SoundsTest");
+    kv::AudioSource& source = object.addComponent<kv::AudioSource>();  // the footsteps'
+    SoundManager& manager = object.addComponent<SoundManager>();
+
+    SoundRig() {
+        // With playOnAwake off, a check that the source is playing can only be met by the manager
+        // itself.
+        source.playOnAwake = false;
+        manager.soundsRun = {clip(clips::RUN), clip(clips::DEATH)};
+        manager.soundJump = {clip(clips::JUMP)};
+        manager.landClip = clip(clips::LAND);
+        // As long as a jump: the clang must outlive the early presses of the flapping test.
+        manager.hurtClip = clip(clips::JUMP);
+        f.engine->awakePending();
+        f.frames(1);
+    }
+
+    static const kv::AudioClip* clip(std::string_view name) { return gameClips().clip(name); }
+};
 }  // namespace
 
 TEST(Rig, TheChosenModelShowsThePartsOfItsLevel) {
@@ -137,48 +165,31 @@
 }
 
 TEST(Rig, AJumpWhileTheRunSoundPlaysSwapsTheClipButStartsNothing) {
-    MotorFixture f;
-    auto& sounds = f.engine->create("SoundsTest");
-    auto& source = sounds.addComponent<kv::AudioSource>();
-    // With playOnAwake off, the check that the source is playing can only be met by PlaySound
-    // itself.
-    source.playOnAwake = false;
-    auto& manager = sounds.addComponent<SoundManager>();
-    const auto& library = gameClips();
-    manager.soundsRun = {library.clip(clips::RUN), library.clip(clips::DEATH)};
-    manager.soundJump = {library.clip(clips::JUMP)};
-    f.engine->awakePending();
-    f.frames(1);
+    SoundRig sounds;
+    auto& source = sounds.source;
+    auto& manager = sounds.manager;
     manager.PlaySound("RUN");
     // The loop flag is set by hand so that the jump can be seen to clear it.
     source.loop = true;
     ASSERT_TRUE(source.isPlaying());
     manager.PlaySound("JUMP");
-    EXPECT_EQ(source.clip, library.clip(clips::JUMP));
+    EXPECT_EQ(source.clip, sounds.clip(clips::JUMP));
     EXPECT_FALSE(source.loop);
     // clip is what the source is set to, playingClip what is sounding; after the jump the two
     // differ, as the run sound carries on.
-    EXPECT_EQ(source.playingClip(), library.clip(clips::RUN)) << "no one-shot over the playing run loop";
+    EXPECT_EQ(source.playingClip(), sounds.clip(clips::RUN)) << "no one-shot over the playing run loop";
     manager.soundJump.clear();
     manager.PlaySound("JUMP");  // nothing to draw from: nothing happens
-    EXPECT_EQ(source.clip, library.clip(clips::JUMP));
+    EXPECT_EQ(source.clip, sounds.clip(clips::JUMP));
 }
 
 // Flapping presses jump every few frames: each press restarts the jump instead of adding a copy
 // (copies added up past the mixer's knee), and a spike's clang on the same voice is not cut.
 TEST(Rig, FlappingRestartsTheJumpOnItsVoiceAndLeavesTheClangSounding) {
-    MotorFixture f;
-    // The fixture adds only physics and input, so this test brings its own audio system and keeps
-    // the reference to count voices.
-    auto& audio = f.engine->addSystem(kv::AudioSystem::create(true, false));
-    auto& sounds = f.engine->create("SoundsTest");
-    sounds.addComponent<kv::AudioSource>().playOnAwake = false;
-    auto& manager = sounds.addComponent<SoundManager>();
-    const auto& library = gameClips();
-    manager.soundJump = {library.clip(clips::JUMP)};
-    manager.hurtClip = library.clip(clips::JUMP);  // as long as a jump: it must outlive the flaps below
-    f.engine->awakePending();
-    f.frames(1);
+    SoundRig sounds;
+    auto& f = sounds.f;
+    auto& audio = sounds.audio;
+    auto& manager = sounds.manager;
     ASSERT_TRUE(manager.jumpVoice);
     manager.hurtSound();
     for (int frame = 0; frame < 24; ++frame) {
@@ -193,5 +204,60 @@
         if (frame < 14) EXPECT_EQ(audio.voiceCount(), 2u) << "the clang and one jump, however many presses";
         else EXPECT_LE(audio.voiceCount(), 2u);
     }
-    EXPECT_EQ(manager.jumpVoice->playingClip(), library.clip(clips::JUMP));
-}
+    EXPECT_EQ(manager.jumpVoice->playingClip(), sounds.clip(clips::JUMP));
+    EXPECT_FALSE(sounds.source.isPlaying()) << "the footsteps' source takes no part in a jump";
+}
+
+// The footsteps hold the first source, so a jump and a landing are heard over them only from voices
+// of their own.
+TEST(Rig, AJumpAndALandingSoundOverTheFootsteps) {
+    SoundRig sounds;
+    auto& manager = sounds.manager;
+    ASSERT_TRUE(manager.jumpVoice);
+    ASSERT_TRUE(manager.landVoice);
+    // Each sound is followed by a frame, as the mixer learns of it at the frame's end.
+    manager.PlaySound(clips::RUN);
+    sounds.f.frames(1);
+    EXPECT_EQ(sounds.audio.voiceCount(), 1u) << "the footsteps alone";
+    manager.PlaySound(clips::JUMP);
+    sounds.f.frames(1);
+    EXPECT_EQ(sounds.audio.voiceCount(), 2u) << "the footsteps and the jump";
+    manager.landSound();
+    sounds.f.frames(1);
+    EXPECT_EQ(sounds.audio.voiceCount(), 3u) << "the footsteps, the jump and the landing";
+    EXPECT_EQ(sounds.source.playingClip(), sounds.clip(clips::RUN));
+    EXPECT_EQ(manager.jumpVoice->playingClip(), sounds.clip(clips::JUMP));
+    EXPECT_TRUE(manager.landVoice->isPlaying());
+}
+
+TEST(Rig, ALandingCutsNeitherTheJumpNorTheClang) {
+    SoundRig sounds;
+    auto& manager = sounds.manager;
+    ASSERT_TRUE(manager.jumpVoice);
+    ASSERT_TRUE(manager.landVoice);
+    manager.hurtSound();
+    manager.PlaySound(clips::JUMP);
+    manager.landSound();
+    sounds.f.frames(1);
+    EXPECT_EQ(sounds.audio.voiceCount(), 3u) << "the clang, the jump and the landing";
+    EXPECT_EQ(manager.jumpVoice->playingClip(), sounds.clip(clips::JUMP));
+    EXPECT_TRUE(manager.landVoice->isPlaying());
+    EXPECT_FALSE(sounds.source.isPlaying());
+}
+
+TEST(Rig, TheVolumeIsTheFootstepsAloneButThePitchIsAlsoTheJumps) {
+    SoundRig sounds;
+    auto& manager = sounds.manager;
+    ASSERT_TRUE(manager.jumpVoice);
+    ASSERT_TRUE(manager.landVoice);
+    // Compared with what they were, not with fixed numbers: the balance of the voices may be tuned.
+    const float jumpVolume = manager.jumpVoice->volume();
+    const float landVolume = manager.landVoice->volume();
+    manager.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(sounds.source.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager.jumpVoice->volume(), jumpVolume);
+    EXPECT_FLOAT_EQ(manager.landVoice->volume(), landVolume);
+    manager.setPitch(1.25f);
+    EXPECT_FLOAT_EQ(sounds.source.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(manager.jumpVoice->pitch, 1.25f);
+}
